WaitEvent looks at an unsignalled event once every millisecond for as long as the wait lasts. A process that waits many seconds for a peer is therefore woken up to a thousand times a second, which costs processor time and power for nothing. Long waits should look less often the longer they have already lasted, while short waits stay as responsive as today and the pauses never aim past the caller's timeout. A build should be able to set the longest pause, in milliseconds, through QORNETALM_EVENT_POLL_MAX_MS, with a sensible default and a compile error for an unusable value.

WaitEvent is a polling loop. It loads the state word with acquire ordering, returns Signalled when the word is not 0, returns TimedOut when the milliseconds since dwStart reach dwMilliseconds, and otherwise calls usleep(1000) and starts again. The pause is a constant, so the thousandth look comes as quickly after the one before it as the second look did. That rate makes sense for a wait of a few milliseconds, but it is wasteful for a wait of ten seconds, where one more millisecond of delay means nothing to the caller.

The obvious alternative is to block until somebody signals, for example on a futex over the mapped word. That only works if whoever changes the word also wakes the waiters, and the word is shared with other processes, possibly from other builds, that probably just store into it. A waiter that relied on a wake-up could then sleep through a signal. Polling needs nothing from the other side, so I keep it and change only how often it looks.

A larger constant pause would be simpler, but it would slow down exactly the short waits that need a quick answer. I prefer to derive the pause from the time already waited: one sixty-fourth of it, at least 1 ms and at most a fixed ceiling. A signal is then normally noticed with a delay that is small beside the wait that preceded it. The rule also needs no state of its own, because the loop already computes the elapsed time for the timeout check.

The ceiling is a trade between latency and wake-ups, and different installations will want different answers, so it becomes the build option QORNETALM_EVENT_POLL_MAX_MS. The platform layer already has a build-time switch in QORNETALM_SHARE_WITH_GROUP, so a macro fits better than an environment variable read at run time. The default is 16, which gives roughly 60 looks a second once a wait has lasted about a second. A build that sets it to 1 gets millisecond polling throughout. A static_assert limits the value to 1 through 999: 0 would turn the loop into a busy spin, and POSIX allows usleep to refuse an argument of a million microseconds or more.

Take a wait of 5000 ms on an event that stays unsignalled. When 3200 ms have passed, the present loop sleeps 1000 microseconds. With the new rule, 3200 / 64 is 50, the ceiling brings that to 16, and 1800 ms are left, so the loop sleeps 16 ms. When 100 ms have passed, 100 / 64 is 1 in whole numbers, so the pause is the same 1 ms as today. It stays at 1 ms until 128 ms have passed.

Longer pauses bring one new hazard: near the deadline, a full 16 ms sleep would overrun the caller's timeout. The pause is therefore also limited to the time left. In the same 5000 ms wait, with 4995 ms gone, the loop sleeps 5 ms rather than 16. The time left cannot be 0 at that point, because the timeout check has just returned if the elapsed time had reached dwMilliseconds. For that check and the pause to agree, both have to use a single reading of the clock, which I keep in dwWaited.

The order of the checks stays as it is. The state word is read before the clock, so a timeout of 0 still means one look and an immediate answer, and an event signalled during the last pause is still reported as Signalled. If a signal handler cuts usleep short, the loop merely looks earlier than planned. What a caller can notice is that a signal arriving late in a long wait may be seen up to about 16 ms after it is set, instead of about 1 ms.

A test should pin down that a zero timeout on an unsignalled event gives TimedOut at once, that a signalled event gives Signalled without a pause, and that a word set to 1 by another thread after a few hundred milliseconds ends the wait well before its timeout. A wait of a second or two that times out should also be checked against a generous upper bound on its duration, since the scheduler can always add some delay.

@@ -1,5 +1,6 @@
 // POSIX events: a named object holding one 32-bit state word, 1 signalled, 0 not. A creator
-// says so with a read lock on byte 0 for as long as its description lives.
+// says so with a read lock on byte 0 for as long as its description lives. A waiter counts on
+// nobody to wake it: it looks at the word again and again, less often the longer it has waited.
 #include "QorNetAlm/platform/posix/NativeObject.h"
 
 #include <fcntl.h>
@@ -7,11 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+// The longest pause between two looks of a waiter at the state word, in milliseconds: about how
+// late a long wait may notice its signal. A build may set its own, from 1 (a look every
+// millisecond, however long the wait) to 999 (usleep need not take a whole second).
+#ifndef QORNETALM_EVENT_POLL_MAX_MS
+#define QORNETALM_EVENT_POLL_MAX_MS 16
+#endif
+
 namespace QorPlatform {
 
 using Posix::As;
 
 namespace {
+
+constexpr uint32_t kPollMaxMs = QORNETALM_EVENT_POLL_MAX_MS;
+static_assert(kPollMaxMs >= 1 && kPollMaxMs <= 999, "QORNETALM_EVENT_POLL_MAX_MS must be 1 to 999");
+// A pause is this part of the time already waited, so that a signal is noticed late only in
+// proportion to the wait before it.
+constexpr uint32_t kPollWaitedPart = 64;
+
+// How long a waiter pauses before its next look, in milliseconds: at least 1, at most
+// kPollMaxMs, and never beyond the dwLeft (above 0) that remain of its timeout.
+constexpr uint32_t PollPauseMs(uint32_t dwWaited, uint32_t dwLeft) {
+    const uint32_t dwPause = std::clamp(dwWaited / kPollWaitedPart, uint32_t{1}, kPollMaxMs);
+    return std::min(dwPause, dwLeft);
+}
 
 Handle HoldEvent(const char* pszName, bool bCreate) {
     Posix::ArmExitStampLate();
@@ -89,8 +112,10 @@
     uint32_t dwStart = Posix::MonotonicMs();
     for (;;) {
         if (__atomic_load_n(p->pnSignal, __ATOMIC_ACQUIRE) != 0) return WaitResult::Signalled;
-        if (Posix::MonotonicMs() - dwStart >= dwMilliseconds) return WaitResult::TimedOut;
-        usleep(1000);
+        // One reading of the clock for both, so that some time is left whenever there is a pause.
+        const uint32_t dwWaited = Posix::MonotonicMs() - dwStart;
+        if (dwWaited >= dwMilliseconds) return WaitResult::TimedOut;
+        usleep(1000 * PollPauseMs(dwWaited, dwMilliseconds - dwWaited));
     }
 }
 
